The audit server's answers do not follow the query's selection. A __type field always returns an object with just "name", even when the client asks for kind or uses an alias inside it. Fields reached through fragments are missing from the answer, and a repeated response key is written twice.

Answers should have the shape the query asks for: fragments expanded, each response key written once with its selections merged, and a type's kind, name and __typename returned under the requested keys. Asking for any other field of a found type should raise a fault instead of returning a misleading object.

The handler in exec() walks the operation's top-level selections and writes a member for each one that is an ast::Field. Everything else takes the `continue` branch. For __type it coerces the arguments, looks the type up, and then writes a fixed object: the key "name" and the type's name. Nothing in that branch reads the field's own selection set, so the answer has the same shape whatever the client wrote between the braces.

Take `{ __type(name: "String") { kind } }`. The present lines answer `{"__type":{"name":"String"}}`, which contains a key nobody asked for and lacks the one that was requested. An alias inside the selection, such as `{ n: name }`, is lost the same way. The endpoint in front of this layer is supposed to behave like the service's, so a well-formed response with the wrong content is worse than an error: a client cannot tell it from a real answer.

Fragments are the second half of the problem. For `query { ...F } fragment F on Query { __typename }` the loop finds a single selection, which is a FragmentSpread, skips it and returns `{}`. An inline fragment is skipped just as silently. Repeated fields go wrong in the other direction: `{ __typename __typename }` writes the key twice, because the loop writes one member per selection and not per response key.

All of these have one cause, which is that the layer never collects fields. I therefore add the collection step, collectFields, and use it for both the root selection and the selection under __type. It groups fields by response key in the order in which the keys first occur, and it descends into inline fragments and fragment spreads. OperationContext::fragment already finds a fragment by name, so no lookup table is needed here. The runtime also has its own field collection, which the operation context caches, but its interface is built for the generated resolvers, as far as I can infer, and I would have to check how it is meant to be called. A small local recursion is easier to follow in a test server.

Merging matters as soon as fragments are expanded. Two selections of __type under one key can ask for different things, for example name in the query and kind in a fragment. A CollectedField therefore keeps every node that shares the key, and writeType collects the sub-selections of all of them into one list before it writes anything. The arguments come from the first node. That is safe because validation requires fields under the same response key to have the same name and arguments.

Type conditions need some care. It is tempting to ignore them, since validation rejects a fragment that can never apply. That reasoning fails for nesting: inside a fragment on an interface, a further fragment on another implementing type is valid and still does not apply to the object at hand. So applies() checks each condition with doTypesOverlap. For an object type that function asks whether the object is itself a possible type of the condition, which is exactly the test required. A missing condition on an inline fragment always applies.

For the fields of a type I answer kind, name and __typename. The first comes from typeKindName, the second from the NamedType, and the third is the name of the introspection type __Type, which the schema holds alongside its other types. With these lines the first example gives `{"__type":{"kind":"SCALAR"}}`, and the fragment example gives `{"__typename":"Query"}` for a query root of that name. The plain `{ __type(name: "String") { name } }` still gives `{"__type":{"name":"String"}}`, so the request the header comment describes keeps its answer.

Any other field of a found type, such as fields or description, throws a Fault. This is a visible change, because today such a query gets the object with the name. The root branch already treats fields it does not know in this way, so the new check follows the same rule one level down. Implementing full introspection is the alternative, but that is the work of the service's own layer and would bury the purpose of this server. An unknown type name still yields null before the sub-selection is looked at.

Some inputs cannot reach these lines in a broken form. The endpoint parses and validates before it calls exec(), so a spread names an existing fragment, fragments do not form cycles, every condition names a known type, and __type always has a selection set. I rely on that and do not repeat those checks. Directives on selections are not read by the present loop, and the new collection does not read them either, so that behaviour stays as it is.

Grouping uses a linear search over the keys collected so far. That is quadratic for a document with very many aliases, but these queries hold a handful of fields, and a vector preserves the order of first occurrence without a second structure. The keys are views into the document, which the operation context keeps alive while the handler runs.

A test should pin down the kind query, an alias under __type, a root field reached through a named fragment and through an inline one, and a __type key whose selections are split between the query and a fragment. It should also check that a repeated __typename appears once, and that asking for fields of a known type produces an error. The header comment has to describe the wider set of answers too, since it currently mentions just the two root fields.

@@ -5,11 +5,16 @@
 //   PORT=<port> graphql_http_audit_server
 //
 // The audits only ask for __typename and for the name of a type by __type, so the
-// executable layer here answers just those two root fields (the service's own layer
-// answers every field; the endpoint in front of it is the same).
+// executable layer here answers just those two root fields, and of a type its kind, name
+// and __typename. Aliases, fragments and repeated fields shape the answer as the query
+// asks (the service's own layer answers every field; the endpoint in front of it is the
+// same).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/runtime/executable_schema.h"
 #include "graph/runtime/json_writer.h"
@@ -26,6 +31,12 @@
 
 namespace rt = graph::runtime;
 
+// The fields of a selection that share one response key, in document order.
+struct CollectedField {
+  std::string_view key;
+  std::vector<const rt::ast::Field*> nodes;
+};
+
 class TypenameSchema : public rt::ExecutableSchema {
  public:
   explicit TypenameSchema(std::shared_ptr<const rt::Schema> schema) : schema_(std::move(schema)) {}
@@ -40,12 +51,13 @@
       if (!std::exchange(*first, false)) return std::nullopt;
       const rt::NamedType* root =
           op.operationType() == rt::ast::OperationType::Mutation ? schema_->mutationType() : schema_->queryType();
+      std::vector<CollectedField> fields;
+      collectFields(op, *root, op.selectionSet(), fields);
       rt::JsonWriter w;
       w.beginObject();
-      for (const rt::ast::Selection* s : op.selectionSet().selections) {
-        const auto* f = s->as<rt::ast::Field>();
-        if (f == nullptr) continue;
-        w.key(f->responseKey());
+      for (const CollectedField& c : fields) {
+        const rt::ast::Field* f = c.nodes.front();
+        w.key(c.key);
         if (f->name.value == "__typename") {
           w.string(root->name());
         } else if (f->name.value == "__type" && root == schema_->queryType()) {
@@ -56,10 +68,7 @@
           if (type == nullptr) {
             w.null();
           } else {
-            w.beginObject();
-            w.key("name");
-            w.string(type->name());
-            w.endObject();
+            writeType(op, c, *type, w);
           }
         } else {
           throw rt::Fault("the audit server answers only __typename and __type");
@@ -73,6 +82,53 @@
   }
 
  private:
+  // True when a fragment on `condition` (null: none given) applies to the object type.
+  bool applies(const rt::ast::NamedType* condition, const rt::NamedType& object) const {
+    return condition == nullptr || rt::doTypesOverlap(*schema_->type(condition->name.value), object);
+  }
+
+  // Adds the fields `set` selects on `object` to `fields`, those of its fragments included,
+  // grouped by response key in the order the keys first occur.
+  void collectFields(const rt::OperationContext& op, const rt::NamedType& object, const rt::ast::SelectionSet& set,
+                     std::vector<CollectedField>& fields) const {
+    for (const rt::ast::Selection* s : set.selections) {
+      if (const auto* f = s->as<rt::ast::Field>()) {
+        auto it = std::find_if(fields.begin(), fields.end(),
+                               [f](const CollectedField& c) { return c.key == f->responseKey(); });
+        if (it == fields.end()) it = fields.insert(it, CollectedField{f->responseKey(), {}});
+        it->nodes.push_back(f);
+      } else if (const auto* part = s->as<rt::ast::InlineFragment>()) {
+        if (applies(part->typeCondition, object)) collectFields(op, object, *part->selectionSet, fields);
+      } else if (const auto* spread = s->as<rt::ast::FragmentSpread>()) {
+        const rt::ast::FragmentDefinition* fragment = op.fragment(spread->name.value);
+        if (applies(fragment->typeCondition, object)) collectFields(op, object, *fragment->selectionSet, fields);
+      }
+    }
+  }
+
+  // Writes what the merged selections of the __type field `field` ask of `type`.
+  void writeType(const rt::OperationContext& op, const CollectedField& field, const rt::NamedType& type,
+                 rt::JsonWriter& w) const {
+    const rt::NamedType& object = *schema_->type("__Type");
+    std::vector<CollectedField> fields;
+    for (const rt::ast::Field* node : field.nodes) collectFields(op, object, *node->selectionSet, fields);
+    w.beginObject();
+    for (const CollectedField& c : fields) {
+      const std::string_view name = c.nodes.front()->name.value;
+      w.key(c.key);
+      if (name == "__typename") {
+        w.string(object.name());
+      } else if (name == "kind") {
+        w.string(rt::typeKindName(type.kind()));
+      } else if (name == "name") {
+        w.string(type.name());
+      } else {
+        throw rt::Fault("the audit server answers only __typename, kind and name of a type");
+      }
+    }
+    w.endObject();
+  }
+
   std::shared_ptr<const rt::Schema> schema_;
 };
 
